When two copies of the program under one account keep unsaved list changes at the same moment, one copy's rows can vanish from the file of kept changes, or rows already dealt with can come back. Both copies may still believe that they succeeded. What each copy keeps must survive the other's update. A copy may wait briefly for its turn, but no longer than about five seconds. After that it should fail with a clear error and leave the file as it was. Reading must not wait, and keeping changes must still work on file systems that offer no locks.

replace() is a read-modify-write on a shared file. It calls read(), takes the rows of `before` out of what it found, appends `now`, and calls write() when the result differs. Nothing ties those two calls together, so another process can finish its own update between them, and the later write() then overwrites that update with a list computed from old data.

The class is meant to cope with this. Its contract for replace() says that what another copy of the program kept meanwhile stays. Today that holds only when the other copy finishes before this one reads. The likely moment for a collision is the end of a session, when several open copies are told to stop together and each of them has typed changes to keep.

Take a file that holds [A]. Copy one calls replace with `before` [A] and `now` [B], while copy two calls it with `before` empty and `now` [C]. Under the present code both can read [A]. Copy one writes [B], then copy two writes [A, C]. B is lost, and A is back although copy one had dealt with it. Neither call throws. With the whole sequence locked, copy one puts [B] in place, copy two then reads [B] and writes [B, C]. In the other order, copy two writes [A, C] and copy one turns that into [C, B]. Both results hold the right rows.

There is a second collision inside write(). The partial file has one fixed name, the file's name plus ".partial", and write() unlinks whatever has that name before it creates its own. If copy two does this while copy one is still writing, copy one's rename can move copy two's unfinished file into place. Copy two's own rename then fails, because the name is gone. A partial name for each process would cure this symptom, but it would leave the lost update alone and would need its own cleaning up after crashes. One lock around the whole sequence cures both.

The next question is what to lock. Locking the JSON file itself does not work, because each write renames a new file over it. A waiting process would end up holding a lock on the replaced file, and on the first write there is no file to lock at all. A separate lock file would work, but it leaves another name in the folder that somebody has to explain or remove. The folder is already opened as a descriptor and stays the same across renames, so I take an exclusive flock on that descriptor.

The lock covers every file in the folder, so the students' and the teachers' lists also wait for each other. The lock is held for one read and at most one write, so I accept that. flock also suits the lifetime I need: closing the descriptor releases the lock, and sys::Fd closes on every path, including a thrown exception. A killed process gives it up too, so no stale lock is left behind.

I don't want an unbounded wait. This code can run while a session is ending, and a copy that hangs while it holds the lock must not make the others hang as well. So the lock is requested with LOCK_NB, and a refused request is tried again every 20 milliseconds. When a try is refused after 5000 milliseconds have passed, the call throws a std::runtime_error saying that the folder is still being changed by another copy of the program. Nothing has been written at that point, so the file is as it was, which is what a failing replace() already promises.

Some file systems refuse flock altogether, or refuse it on a descriptor opened only for reading. If I treated that as a failure, an account whose home is on such a file system could no longer keep anything, although it can today. For EBADF, EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP the call therefore goes on without a lock, with the same exposure to collisions as now. Any other unexpected error is reported as "cannot be locked".

Once the folder is locked, the work should go through that same descriptor. read() and write() each open the folder again by its path. After a wait of some seconds the path could lead to a folder that was removed and made again, and this process would not hold the lock on that one. So the bodies of read() and write() become the local functions rowsIn and writeRows, which take the folder's descriptor, the file's path and the records path. The checks on the file, the messages and the JSON stay as they are.

read() itself takes no lock. The new file is synced and then renamed over the old one, so a reader gets either the old document or the complete new one. The list screen constructs a KeptEdits and calls read() to fetch its rows, and that should not wait for another copy's write. read() opens the folder, returns nothing when there is none, and otherwise passes the descriptor to rowsIn.

Folder creation needs care, because the lock needs a folder before the read. Today a replace() that has nothing to keep makes no folder, and that should remain so. lockFolder first opens the folder without making it, and makes it only when it is missing and `now` has rows. When the folder is missing and `now` is empty, it returns an empty descriptor and replace() returns at once. That gives today's outcome, since an absent folder means that nothing was kept and nothing is to be written.

The private write() member is declared by the class, so it keeps a definition with the same meaning. It now takes the lock for itself and passes the rows to writeRows. replace() must not call it, however. flock treats two descriptors from separate opens as separate holders, even in one process, so the inner request would wait out the full five seconds and fail. replace() calls writeRows directly on the folder it has locked, and a comment at write() records why.

That property of flock makes the change easy to test without a second process. A test can open the state folder itself, take LOCK_EX on it and call replace(). The call should throw after about five seconds, the file's bytes should be unchanged, and read() should still return the old rows during that time. If the test releases the lock from a thread after a short delay, replace() should succeed.

The main test should have several threads or processes each call replace with an empty `before` and one distinct row in `now`, many times over, and then check that every row is in the file exactly once. Two smaller cases are worth pinning down. A replace() with both lists empty and no state folder should leave no folder behind, and one that takes out the last row should still remove the file.

@@ -2,10 +2,11 @@
  * Keeps typed but unwritten changes in one JSON file per records file, inside the account's state
  * folder. The constructor fixes the file's name from a hash of the records file's resolved path.
  * read() opens the folder and file only after checking their owner and permissions, then parses a
- * version 1 document whose "records" must match. replace() reads what is there, takes out the rows
- * given in `before`, appends `now`, and writes only when the result differs. write() builds a new
- * file beside the old one, syncs it and renames it over, or removes the file when no rows are
- * left.
+ * version 1 document whose "records" must match. replace() locks the folder, so that one copy of
+ * the program at a time changes what is kept, reads what is there, takes out the rows given in
+ * `before`, appends `now`, and writes only when the result differs. Writing builds a new file
+ * beside the old one, syncs it and renames it over, or removes the file when no rows are left.
+ * From the lock to its release, all of this goes through one descriptor of the folder.
  */
 #include "store/StudentListKept.h"
 
@@ -19,16 +20,19 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -93,6 +97,49 @@
         fail(folder, "belongs to another account");
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         fail(folder, "can be changed by other accounts");
+    return fd;
+}
+
+// How long a change waits for another copy of the program to finish its own, and the pause between
+// two tries. A copy holds the folder for one read and one write: one that takes longer hangs, and
+// this copy, which may be ending with the session, must not hang with it.
+constexpr std::chrono::milliseconds longestWait{5000};
+constexpr std::chrono::milliseconds betweenTries{20};
+
+// Whether flock failed because the file system has no such locks (or none on a descriptor opened
+// for reading), rather than because another copy holds one.
+bool withoutLocks(int error)
+{
+    return error == EBADF || error == EINVAL || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Returns once this descriptor holds the folder's lock. Closing the descriptor lets go of it, and
+// so does the end of the program, however it ends.
+void waitForTurn(const sys::Fd& fd, const fs::path& folder)
+{
+    const auto until = std::chrono::steady_clock::now() + longestWait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Going on without a lock risks a collision with another copy; refusing would lose the
+        // changes for certain.
+        if (withoutLocks(errno))
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            fail(folder, "cannot be locked", errno);
+        if (std::chrono::steady_clock::now() >= until)
+            fail(folder, "is still being changed by another copy of the program");
+        std::this_thread::sleep_for(betweenTries);
+    }
+}
+
+// The folder as openFolder gives it, locked for a change. The folder is locked and not the file,
+// since each write puts another file in the file's place. Made only when it is missing and
+// `create` is set; nothing when it is missing and is not to be made.
+sys::Fd lockFolder(const fs::path& folder, bool create)
+{
+    sys::Fd there = openFolder(folder, false);
+    sys::Fd fd = there || !create ? std::move(there) : openFolder(folder, true);
+    if (fd)
+        waitForTurn(fd, folder);
     return fd;
 }
 
@@ -190,33 +237,34 @@
         file_ = folder / ("unsaved-" + std::string(list) + "-" + digest.toStdString() + ".json");
 }
 
-std::vector<KeptRow> KeptEdits::read() const
-{
-    const sys::Fd folder = openFolder(file_.parent_path(), false);
-    if (!folder)
-        return {};
-    const std::string name = file_.filename().string();
+namespace {
+
+// The rows the file keeps for these records, read through the folder's descriptor. Nothing when
+// the file does not exist.
+std::vector<KeptRow> rowsIn(const sys::Fd& folder, const fs::path& file, const std::string& records)
+{
+    const std::string name = file.filename().string();
     // O_NONBLOCK keeps a FIFO planted under this name from blocking the open. S_ISREG below then
     // refuses it.
     const sys::Fd in(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!in) {
         if (errno == ENOENT)
             return {};
-        fail(file_, errno == ELOOP ? "is a link, not a file" : "cannot be opened", errno == ELOOP ? 0 : errno);
+        fail(file, errno == ELOOP ? "is a link, not a file" : "cannot be opened", errno == ELOOP ? 0 : errno);
     }
     struct stat status = {};
     if (::fstat(in.get(), &status) != 0)
-        fail(file_, "cannot be looked at", errno);
+        fail(file, "cannot be looked at", errno);
     if (!S_ISREG(status.st_mode))
-        fail(file_, "is not a plain file");
+        fail(file, "is not a plain file");
     if (status.st_uid != ::geteuid())
-        fail(file_, "belongs to another account");
+        fail(file, "belongs to another account");
     // Any group or other bit, even read only, refuses the file.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        fail(file_, "can be read or changed by other accounts");
+        fail(file, "can be read or changed by other accounts");
     // Checked before reading and again while reading, since the file may grow in between.
     if (status.st_size > largestFile)
-        fail(file_, "is too large to be a file of kept changes");
+        fail(file, "is too large to be a file of kept changes");
 
     std::string bytes;
     std::array<char, 65536> buffer{};
@@ -225,12 +273,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            fail(file_, "cannot be read", errno);
+            fail(file, "cannot be read", errno);
         if (got == 0)
             break;
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
         if (bytes.size() > static_cast<std::size_t>(largestFile))
-            fail(file_, "is too large to be a file of kept changes");
+            fail(file, "is too large to be a file of kept changes");
     }
 
     try {
@@ -242,7 +290,7 @@
         if (member(top, "version", QJsonValue::Double).toInt() != 1)
             throw NotKept();
         // Another records file's changes, whose name happens to lead here, are not this one's.
-        if (text(top, "records") != records_)
+        if (text(top, "records") != records)
             return {};
         std::vector<KeptRow> rows;
         for (const QJsonValue rowJson : member(top, "rows", QJsonValue::Array).toArray()) {
@@ -264,35 +312,20 @@
         return rows;
     } catch (const NotKept& notKept) {
         // The parse failure is rethrown as a runtime_error prefixed with the file's path.
-        fail(file_, notKept.what());
-    }
-}
-
-// A failing read() throws before anything is written.
-void KeptEdits::replace(const std::vector<KeptRow>& before, const std::vector<KeptRow>& now) const
-{
-    const std::vector<KeptRow> found = read();
-    std::vector<KeptRow> rows = found;
-    // Each row of `before` removes one equal row at most. With found [A, A, B], before [A] and now
-    // [C], the result is [A, B, C].
-    for (const KeptRow& taken : before) {
-        if (const auto at = std::find(rows.begin(), rows.end(), taken); at != rows.end())
-            rows.erase(at);
-    }
-    rows.insert(rows.end(), now.begin(), now.end());
-    // Nothing is written when the removals and additions cancel out.
-    if (rows != found)
-        write(rows);
-}
-
-void KeptEdits::write(const std::vector<KeptRow>& rows) const
-{
-    const std::string name = file_.filename().string();
-    // An empty list removes the file. A missing folder or file counts as already done.
+        fail(file, notKept.what());
+    }
+}
+
+// Makes the file hold these rows, through the folder's descriptor. The caller has locked the
+// folder with lockFolder: the partial file's name is the same in every copy of the program.
+void writeRows(const sys::Fd& folder, const fs::path& file, const std::string& records,
+               const std::vector<KeptRow>& rows)
+{
+    const std::string name = file.filename().string();
+    // An empty list removes the file. A missing file counts as already done.
     if (rows.empty()) {
-        const sys::Fd folder = openFolder(file_.parent_path(), false);
-        if (folder && ::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-            fail(file_, "cannot be removed", errno);
+        if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+            fail(file, "cannot be removed", errno);
         return;
     }
 
@@ -305,25 +338,25 @@
                                      {"typed", QString::fromStdString(cell.typed)}});
         rowsJson.append(QJsonObject{{"id", valueJson(row.id)}, {"cells", cells}});
     }
-    const QJsonObject top{{"version", 1}, {"records", QString::fromStdString(records_)}, {"rows", rowsJson}};
+    const QJsonObject top{{"version", 1}, {"records", QString::fromStdString(records)}, {"rows", rowsJson}};
     const QByteArray bytes = QJsonDocument(top).toJson(QJsonDocument::Indented);
 
-    const sys::Fd folder = openFolder(file_.parent_path(), true);
     const std::string partial = name + ".partial";
-    // A partial file of a run that stopped half-way goes first; the folder is the account's alone.
+    // A partial file of a run that stopped half-way goes first. The folder is the account's alone,
+    // and its lock, where the file system has locks, means that no running copy is writing one.
     if (::unlinkat(folder.get(), partial.c_str(), 0) != 0 && errno != ENOENT)
-        fail(file_, "cannot be made", errno);
+        fail(file, "cannot be made", errno);
     {
         const sys::Fd out(
             ::openat(folder.get(), partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out)
-            fail(file_, "cannot be made", errno);
+            fail(file, "cannot be made", errno);
         // errno is saved first because unlinkat may change it. The partial file is removed, so a
         // failure leaves only the old file.
         const auto failed = [&](const char* what) {
             const int error = errno;
             ::unlinkat(folder.get(), partial.c_str(), 0);
-            fail(file_, what, error);
+            fail(file, what, error);
         };
         // Whatever the account's umask allows, the file is its alone.
         if (::fchmod(out.get(), 0600) != 0)
@@ -349,4 +382,48 @@
     ::fsync(folder.get());
 }
 
+} // namespace
+
+// Takes no lock and so never waits for another copy: a new file is renamed into place whole, and
+// a reader finds either the old one or the new one.
+std::vector<KeptRow> KeptEdits::read() const
+{
+    const sys::Fd folder = openFolder(file_.parent_path(), false);
+    if (!folder)
+        return {};
+    return rowsIn(folder, file_, records_);
+}
+
+// A failure to lock the folder or to read the file throws before anything is written.
+void KeptEdits::replace(const std::vector<KeptRow>& before, const std::vector<KeptRow>& now) const
+{
+    // Held until the return, over the read and the write alike: what another copy keeps is either
+    // found below, or added by that copy to what this one has written.
+    const sys::Fd folder = lockFolder(file_.parent_path(), !now.empty());
+    // Without a folder nothing is kept, and there is nothing new to keep either.
+    if (!folder)
+        return;
+    const std::vector<KeptRow> found = rowsIn(folder, file_, records_);
+    std::vector<KeptRow> rows = found;
+    // Each row of `before` removes one equal row at most. With found [A, A, B], before [A] and now
+    // [C], the result is [A, B, C].
+    for (const KeptRow& taken : before) {
+        if (const auto at = std::find(rows.begin(), rows.end(), taken); at != rows.end())
+            rows.erase(at);
+    }
+    rows.insert(rows.end(), now.begin(), now.end());
+    // Nothing is written when the removals and additions cancel out.
+    if (rows != found)
+        writeRows(folder, file_, records_, rows);
+}
+
+// Takes the lock for itself. Not for replace(), which holds it already: a second descriptor of the
+// folder would wait for the first one, even within one process.
+void KeptEdits::write(const std::vector<KeptRow>& rows) const
+{
+    const sys::Fd folder = lockFolder(file_.parent_path(), !rows.empty());
+    if (folder)
+        writeRows(folder, file_, records_, rows);
+}
+
 } // namespace store
